The test of the merge classes covers only nodes that differ in their step or successors. Merging also has to keep apart nodes that differ in pitch class or end mark, including in a successor's mark, and still join nodes that agree in these. Please cover this, because wrongly joined nodes would corrupt tonal graphs and graphs with checked closing bars.

The nodes a to k in this test get a step from neuer_knoten and successors from anhaengen, and the expected table names the representative of each. None of them gets a tonklasse or a schluss, so both fields stay 0. Yet merging is meant to compare the merkmal of a node, which merkmal_von forms as schritt + 16 * tonklasse + 128 * schluss. If verschmelzen dropped the last two terms, this table would still hold, while a tonal graph would lose the distinction between equal steps from different notes.

I extend this table instead of writing a separate test, because a, b and c already provide the nodes to compare against. Four more nodes are enough. The node l repeats the step and successors of a but has tonklasse 3, so its merkmal is 49 where that of a is 1. The node m repeats b but has schluss 1, which makes its merkmal 128 instead of 0. The node n looks like a itself, but its first successor is m instead of b, so only a mark one level deeper separates it. The node o has the step and tonklasse of l and leads to e and f, which the table already places in the classes of b and c.

The expected representatives follow from this: l, m and n each represent themselves, and o belongs to l. If only steps counted, l would fall to a, m to b, and n to a as well. The row for o guards the opposite mistake, where marked nodes are never joined at all. Since the first node of a class in pool order represents it, creating the four nodes after k leaves the existing expectations as they are.

The graphart of a bauplatz states whether pitch classes and end marks are meaningful, so I set both flags to make the hand-built graph consistent with its nodes. The older nodes then simply count as pitch class 0 without an end mark, which does not change how they compare with each other. I leave the comparison depth alone, because the mark on m sits directly below n and is well within the two levels that the schema allows.

@@ -110,6 +110,23 @@
     knoten* i = neuer_knoten(1);
     knoten* j = neuer_knoten(0);
     knoten* k = neuer_knoten(-2);
+    knoten* l = neuer_knoten(1); // as a, but with another pitch class
+    l->tonklasse = 3;
+    knoten* m = neuer_knoten(0); // as b, but a melody may end here
+    m->schluss = 1;
+    knoten* n = neuer_knoten(1); // as a, but its first successor carries the end mark
+    knoten* o = neuer_knoten(1); // as l, pitch class included
+    o->tonklasse = 3;
+    graphart art;
+    art.tonal = true;
+    art.schlussmarken = true;
+    platz().art_setzen(art);
+    anhaengen(l, b);
+    anhaengen(l, c);
+    anhaengen(n, m);
+    anhaengen(n, c);
+    anhaengen(o, e);
+    anhaengen(o, f);
     anhaengen(a, b);
     anhaengen(a, c);
     anhaengen(d, e);
@@ -123,6 +140,7 @@
         knoten* vertreter;
     } klassen[] = {
         {a, a}, {b, b}, {c, c}, {d, a}, {e, b}, {f, c}, {g, g}, {h, b}, {i, i}, {j, b}, {k, k},
+        {l, l}, {m, m}, {n, n}, {o, l},
     };
     for (const auto& kl : klassen) {
         EXPECT_EQ(kl.k->vertreter, kl.vertreter) << "Knoten " << platz().index_von(kl.k);
